The budget period tests claim more than they check. The "never written" case stores empty text in the records, so records that nobody wrote are not read there. The period read from the file is compared only through its own equality operator. The model test changes only the latest month from outside, so a lost notification for the start month or the entries flag would go unnoticed, as would wrong handling of a settings file that becomes unreadable. Please make the tests cover these cases, and show that a differently written record with the same meaning notifies nobody. Program behaviour stays as it is.

The row named "never written" passes three empty strings, and storedForms hands its texts to writeSetting before it reads the period back. The write of entriesMade just above the read has no condition, so in this row the record is written with empty text. That is a legitimate stored form, but it is not what the name says. A record that nobody wrote lies in a file that does not exist, in a gap before a written record, or past the end of the file, and this row reaches none of those states for the flag.

The second weakness is in how the value from the file is judged. The only check on its content is read.value == period, which relies on BudgetPeriod's own operator==. The operator compares all three members today, but if it ever lost one, the check would go blind to that member without failing. For the row with "2.9", "3.7" and "1.5", the expected values are 2, 3 and true. If the file read gave a start month of 0 and the operator ignored startMonth, the present check would still pass. Comparing each member with the row's expected value fails at once and names the wrong member.

The third weakness is in the model test. After loadAllowance, the settings change from outside only through latestMonth, which goes to " 7". PlanningModel says that periodChanged covers the start, the latest month and the entries-made flag, and setPeriod probably compares whole BudgetPeriod values. If that comparison missed the start month or the flag, an external change to either one alone would be lost, and the present sequence would not reveal it.

For the unwritten records I prefer a separate test function to a special marker in the data table. I could pass a null QString and skip the write when it is null, but the difference between a null and an empty string is easy to overlook in a table of short literals. The existing row keeps its inputs and expectations and gets the name "written empty", which is what it exercises. The new neverWritten function then starts with a TempDataFolder that contains no settings file.

With no file, the read must succeed and give the default period. This follows from the store's contract: reading a record makes a missing file anew and reads 0, and the separate checkPresent exists for callers who want an error instead. Next the function writes only latestMonth as " 5" and reads again. The result must be start month 0, latest month 5 and no entries made. Record 21 then lies before the written record and record 23 after it, so both kinds of unwritten record are read beside a real one.

The model test already calls readPeriod once with nothing changed and expects the count of signals to stay at 1. That does not separate a comparison of record texts from a comparison of periods. I store "4.9" as the start month, where the model has month 4 from " 4", and read again. The rule cuts the fraction toward zero, so the period is the same and the count must still be 1. A model that compared raw texts would pass the present check and fail this one.

The single-member changes go into a test function of their own, because the existing sequence counts its signals cumulatively up to 4. Inserting more changes there would shift every later expectation and blur what that test says about beginning and resetting a period. In the new function the spy is created after loadAllowance, so its count starts at 0. Storing " 5" as the start month must give a count of 1, and storing "0" as the flag must give 2 while the latest month is still 6.

The same function covers a file that becomes unreadable while the model is in use. PlanningModel::readPeriod promises that a record that cannot be read leaves the period as not initiated. With FaultyFileAccess refusing reads of 18exp.dat, the running period must therefore stop running and the count must become 3. A second read during the same refusal finds nothing new, so the count must stay at 3.

The refusal lasts as long as the FaultyFileAccess object, so I keep that object in an inner block. After the block the plain disk is back, and the next readPeriod must restore start month 5 and latest month 6 with a count of 4. This also pins down that the failed read did not damage the stored records. During the refusal I check only running(), since that is what the contract clearly promises.

Nothing in the program has to change, because these expectations follow from the documented behaviour of SettingsFile, BudgetPeriod and PlanningModel. No existing check is dropped or loosened: the equality check stays beside the member comparisons, and the earlier signal counts keep their values. The comment at the top of the file should also mention never written records and changes in any part of the period, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The budget period read from settings records 21 to 23: one rule for every stored form,
-// damaged ones included, the store's error for a file that cannot be read, and the
-// planning model telling its listeners only when the period changed.
+// damaged and never written ones included, the store's error for a file that cannot be
+// read, and the planning model telling its listeners only when a part of the period changed.
 #include "FaultyFileAccess.h"
 #include "TempDataFolder.h"
 
@@ -33,7 +33,7 @@
         QTest::newRow("as written: padded record") << " 2                       " << " 12                      "
                                                    << "1                        " << 2 << 12 << true;
         QTest::newRow("after a reset") << "0" << "0" << "0" << 0 << 0 << false;
-        QTest::newRow("never written") << "" << "" << "" << 0 << 0 << false;
+        QTest::newRow("written empty") << "" << "" << "" << 0 << 0 << false;
         QTest::newRow("fraction cut toward zero") << "2.9" << "3.7" << "1.5" << 2 << 3 << true;
         QTest::newRow("beyond the year held in it") << "12" << "13" << "1" << 11 << 12 << true;
         QTest::newRow("negative is no month") << "-1" << "-3" << "0" << 0 << 0 << false;
@@ -67,6 +67,26 @@
         const StoreResult<BudgetPeriod> read = BudgetPeriod::read(settings);
         QVERIFY(read.ok());
         QVERIFY(read.value == period);
+        QCOMPARE(read.value.startMonth, startMonth);
+        QCOMPARE(read.value.latestMonth, latestMonth);
+        QCOMPARE(read.value.entriesMade, entriesMade);
+    }
+
+    // Records nobody wrote read 0: with no file at all, and beside one that was written.
+    void neverWritten()
+    {
+        TempDataFolder data;
+        const SettingsFile settings = SettingsFile::inEntries(data.folder);
+        const StoreResult<BudgetPeriod> none = BudgetPeriod::read(settings);
+        QVERIFY(none.ok());
+        QVERIFY(none.value == BudgetPeriod());
+
+        QVERIFY(!settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 5")));
+        const StoreResult<BudgetPeriod> one = BudgetPeriod::read(settings);
+        QVERIFY(one.ok());
+        QCOMPARE(one.value.startMonth, 0);
+        QCOMPARE(one.value.latestMonth, 5);
+        QVERIFY(!one.value.entriesMade);
     }
 
     void unreadableFile()
@@ -102,6 +122,9 @@
 
         model.readPeriod(); // nothing moved on
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral("4.9")));
+        model.readPeriod(); // another text, the same period
+        QCOMPARE(changed.count(), 1);
         QVERIFY(!settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 7")));
         model.readPeriod();
         QCOMPARE(changed.count(), 2);
@@ -116,6 +139,45 @@
         QCOMPARE(model.period().latestMonth, 3);
         QVERIFY(model.period().entriesMade);
     }
+
+    // The start month or the flag alone is a change too, and so is a file that can no longer
+    // be read: the period is then as not initiated until the file reads again.
+    void modelTellsOfEachPart()
+    {
+        TempDataFolder data;
+        QVERIFY(!FirstRun::ensureFiles(data.folder));
+        const SettingsFile settings = SettingsFile::inEntries(data.folder);
+        QVERIFY(!settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 4")));
+        QVERIFY(!settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 6")));
+        QVERIFY(!settings.writeSetting(SettingRecord::entriesMade, QStringLiteral("1")));
+        PlanningModel model(data.folder);
+        model.loadAllowance();
+        QSignalSpy changed(&model, &PlanningModel::periodChanged);
+
+        QVERIFY(!settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 5")));
+        model.readPeriod();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.period().startMonth, 5);
+        QVERIFY(!settings.writeSetting(SettingRecord::entriesMade, QStringLiteral("0")));
+        model.readPeriod();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!model.period().entriesMade);
+        QCOMPARE(model.period().latestMonth, 6);
+
+        {
+            FaultyFileAccess disk;
+            disk.refuse(QStringLiteral("18exp.dat"), FaultyFileAccess::Refusal::Read);
+            model.readPeriod();
+            QCOMPARE(changed.count(), 3);
+            QVERIFY(!model.period().running());
+            model.readPeriod(); // still unreadable
+            QCOMPARE(changed.count(), 3);
+        }
+        model.readPeriod();
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(model.period().startMonth, 5);
+        QCOMPARE(model.period().latestMonth, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(BudgetPeriodTest)
